Calling CalcSocialBenefitsRepayment with flags 1 or 2 should leave the person's results alone, as the header promises. Today both calls still overwrite the stored employment insurance repayment and, in the return after a bankruptcy, the repayment kept from the return before it. Printing the line detail or doing a trial computation can therefore change what later code reads. Please separate computing the employment insurance worksheet from storing and writing it, so that results are stored only for flags 0. The amounts computed, the detail page and everything flags 0 stores must stay as they are.

The header gives the flags a clear meaning: 0 computes and stores, 1 writes the detail groups and stores nothing, and any other value passed to CalcSocialBenefitsRepayment computes without storing or writing. The employment insurance part of CalcSocialBenefitsRepayment does not follow this. It calls CalcEIBenefitRepayment(0) whatever flags it received itself, and then reads E back from r[kResEmploymentInsuranceBenefitRepayment].

With flags 0, CalcEIBenefitRepayment has two effects on the results. When the bankruptcy value is kPostBankruptReturn, it sets r[kResPreBankruptcyStoredAmountCode] to the kept repayment. Further down, if there are benefits to show, it sets r[kResEmploymentInsuranceBenefitRepayment]. Both stores therefore also happen when the outer call only wants to write a page or only wants the numbers.

The cause is that the calculation has no way to hand its result back except through the result slot. The function returns void, its amounts are locals, and the only mode that makes the repayment available to another function is the one that stores it. The outer function needs E in every mode, so it has to ask for the storing mode. Passing its own flags through would not work either, because flags 1 would write the employment insurance group a second time and E would still come from the slot.

I want the calculation to return a value. A small struct, EIWorksheet, holds the figures that the detail group prints: the benefits, the amount repaid, what is left of the benefits, the net income, the excess over the threshold, the lesser of those last two differences, and the repayment. ComputeEIWorksheet fills it, StoreEIWorksheet puts it into the results and WriteEIWorksheet writes the group. CalcEIBenefitRepayment then only chooses between storing and writing, and CalcSocialBenefitsRepayment computes once and stores only when flags is 0.

A cheaper repair would be to save the two result slots before the inner call and put them back afterwards when flags is not 0. I reject it because it hides the problem: the stores would still happen, and anyone who adds a third stored amount would have to remember to extend the save. Another possibility is a special flags value meaning "compute only", but a void function would still have nowhere to put the answer. Returning the worksheet removes the need for either.

The early return needs care. When there are no regular benefits at rate code 1 and no other benefits, the present function returns before it stores the repayment, so the slot keeps whatever it held, and the outer function uses that value as E. I keep this exactly. The struct has an applies member that stays false on that path, StoreEIWorksheet skips the repayment in that case, and E falls back to r[kResEmploymentInsuranceBenefitRepayment]. Using 0 there would look tidier, but it could change a result for a caller that has already filled the slot, and that is not what is being asked for.

The kept repayment behaves differently, because it is stored before that early return. A return after a bankruptcy with no benefits at all still gets r[kResPreBankruptcyStoredAmountCode] under flags 0. StoreEIWorksheet must therefore test the bankruptcy value on its own and not behind applies. The comment explaining that this amount is set and not added, so that several runs of a pass count it once, moves along with the store it describes.

The order of the reads stays the same. The slips are walked first, then the four kept amounts for benefits, repaid benefits and net income are added, and only then is the kept repayment fetched, since storing follows computing. Under flags other than 0 the outer function no longer fetches the kept repayment at all, because nothing would use it. That call passes 0 as its write argument, so leaving it out does not drop a history record.

Take a year with a threshold of 4,000,000 cents and a rate of 0.3, a slip at rate code 1 with regular benefits of 1,000,000 and 200,000 already repaid, and a net income of 4,500,000. What is left of the benefits is 800,000, the excess income is 500,000, and the repayment is 150,000. If the slot holds 0 and CalcSocialBenefitsRepayment(2) runs, the present code leaves 150,000 in the slot. With the worksheet returned, the slot still holds 0 and E is 150,000 either way, so the figures derived from it do not move.

As a second case, take a return after a bankruptcy with no benefits, where the return before it kept a repayment of 70,000. Today CalcSocialBenefitsRepayment(1) puts 70,000 into r[kResPreBankruptcyStoredAmountCode] while it prints. Afterwards that call leaves the slot as it was, and CalcSocialBenefitsRepayment(0) still puts 70,000 there.

For the callers, the federal pass uses flags 0 and gets the same stores as before. The line-detail code tests the stored repayment, calls CalcEIBenefitRepayment(1) when it is not 0, and then calls CalcSocialBenefitsRepayment(1). The test comes before the second call, so it never depended on the extra store there. Later pages probably read the value left by the last pass, which is the value they should show. It is still worth checking that nothing relies on the printing call to refresh it.

The employment insurance group itself must not change. WriteEIWorksheet puts the same values under the same field numbers in the same order, with 630 still written even when it is zero and the others skipped at zero. CalcEIBenefitRepayment currently writes for every flags value other than 0, and I leave that alone, since the header's remark about other values concerns only the social benefits function.

I also make the record and the results pointer const inside ComputeEIWorksheet. The compiler then rejects a direct store through either of them in the calculation, which protects the very rule that is broken today. The section reader still moves its cursor during the computation, exactly as it does now, so "computes only" refers to the results and not to the reading position. The new names live in the unnamed namespace, and the header needs no change because the functions now do what it already says.

Tests should fill both result slots with a recognisable value, call CalcSocialBenefitsRepayment with 1 and with 2 for a person who has a repayable slip, and check that the slots are untouched. The same check is needed for a return after a bankruptcy. A further case should put a value in the repayment slot for a person without benefits and confirm that flags 0 still uses it as E. The existing checks on the detail page and on the amounts stored by flags 0 should cover the remaining behaviour.

@@ -55,17 +55,28 @@
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
-}  // namespace
-
-void CalcEIBenefitRepayment(int32_t flags) {
-  PersonRecord& p = CurrentRecord();
-  int64_t* r = CurResults;
+// The worksheet of the employment insurance benefits repaid.
+struct EIWorksheet {
+  bool applies = false;      // false: no benefits to show, no repayment computed
+  int64_t benefits = 0;      // regular benefits repaid at the repayment rate
+  int64_t repaid = 0;        // benefits already repaid
+  int64_t unrepaid = 0;      // what is left of the benefits
+  int64_t netIncome = 0;     // net income for the repayment test
+  int64_t excessIncome = 0;  // net income above the threshold
+  int64_t repayable = 0;     // the lesser of unrepaid and excessIncome
+  int64_t repayment = 0;     // repayable at the repayment rate
+};
+
+// Computes the worksheet of the current person; stores and writes nothing.
+EIWorksheet ComputeEIWorksheet() {
+  const PersonRecord& p = CurrentRecord();
+  const int64_t* r = CurResults;
   const YearParameters& y = YearParams;
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
   const uint32_t bankruptcy = p.IdNumbers[kIdValueBankruptcy];
 
-  int64_t N = r[kLine234NetIncomeBefore];
-  int64_t R = 0;
+  EIWorksheet w;
+  w.netIncome = r[kLine234NetIncomeBefore];
   int32_t C = kRateRepayable;
   int64_t B = 0;
   int64_t O = 0;
@@ -76,7 +87,7 @@
       if (SectionValues.integers[kSlotSlipKind] != kSlipKindEIBenefits) continue;
       C = SectionValues.integerCounts[kSlotEIBRate] != 0 ? SectionValues.integers[kSlotEIBRate] : kRateNotRead;
       if (C != kRateNotRead) {
-        R = SectionValues.amounts[kSlotEIBRepaid];
+        w.repaid = SectionValues.amounts[kSlotEIBRepaid];
         for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarEIB, m) != 0;
              m = kFieldNext | kFieldInSection) {
           if (CurrentField.companionChoice == kEIBRegular) B += CurrentField.amount;
@@ -87,48 +98,66 @@
     }
   }
 
-  // The amounts of the return before the bankruptcy.  The repayment kept
-  // by that return is set, not added, so that the several runs of a pass
-  // count it once.
+  // The amounts of the return before the bankruptcy.
   if (bankruptcy == kPostBankruptReturn) {
     PreBankruptAmount(0, kAdd, kEIInformation, kKeepRegular, &B, 0);
     PreBankruptAmount(0, kAdd, kEIInformation, kKeepOther, &O, 0);
-    PreBankruptAmount(0, kAdd, kEIInformation, kKeepRepaid, &R, 0);
-    PreBankruptAmount(0, kAdd, kEIInformation, kKeepNetIncome, &N, 0);
-    if (flags == 0) {
-      int64_t kept = 0;
-      PreBankruptAmount(0, kAdd, kRepaymentInformation, kKeepRepayment, &kept, 0);
-      r[kResPreBankruptcyStoredAmountCode] = kept;
-    }
+    PreBankruptAmount(0, kAdd, kEIInformation, kKeepRepaid, &w.repaid, 0);
+    PreBankruptAmount(0, kAdd, kEIInformation, kKeepNetIncome, &w.netIncome, 0);
   }
 
   // Only regular benefits at rate code 1 are repaid; other benefits alone
   // still show the worksheet.
-  int64_t base = B;
+  w.benefits = B;
   if (B == 0 || C != kRateRepayable) {
-    if (O == 0) return;
-    base = 0;
-  }
-
-  const int64_t A = PositiveDiff(base, R);
-  const int64_t T = PositiveDiff(N, y.EIRepaymentThreshold);
-  const int64_t repaid = Min(A, T);
-  const int64_t repayment = ApplyRate(repaid, y.EIRepaymentRate);
-
-  if (flags == 0) {
-    r[kResEmploymentInsuranceBenefitRepayment] = repayment;
-    return;
-  }
+    if (O == 0) return w;
+    w.benefits = 0;
+  }
+
+  w.applies = true;
+  w.unrepaid = PositiveDiff(w.benefits, w.repaid);
+  w.excessIncome = PositiveDiff(w.netIncome, y.EIRepaymentThreshold);
+  w.repayable = Min(w.unrepaid, w.excessIncome);
+  w.repayment = ApplyRate(w.repayable, y.EIRepaymentRate);
+  return w;
+}
+
+// Stores the repayment of the worksheet, when it applies.  The repayment
+// kept by the return before the bankruptcy is stored in any case; it is
+// set, not added, so that the several runs of a pass count it once.
+void StoreEIWorksheet(const EIWorksheet& w) {
+  int64_t* r = CurResults;
+  if (CurrentRecord().IdNumbers[kIdValueBankruptcy] == kPostBankruptReturn) {
+    int64_t kept = 0;
+    PreBankruptAmount(0, kAdd, kRepaymentInformation, kKeepRepayment, &kept, 0);
+    r[kResPreBankruptcyStoredAmountCode] = kept;
+  }
+  if (w.applies) r[kResEmploymentInsuranceBenefitRepayment] = w.repayment;
+}
+
+// Writes the worksheet as a detail group of line 235.
+void WriteEIWorksheet(const EIWorksheet& w) {
   BeginFedLinePage(235);
   BeginGroup(kGroupEIRepayment);
-  PutAmount(621, base);
-  PutAmount(624, R);
-  PutAmount(625, A);
-  PutAmount(626, N);
-  PutAmount(628, T);
-  PutAmount(629, repaid);
-  PutAmountAlways(630, repayment);
+  PutAmount(621, w.benefits);
+  PutAmount(624, w.repaid);
+  PutAmount(625, w.unrepaid);
+  PutAmount(626, w.netIncome);
+  PutAmount(628, w.excessIncome);
+  PutAmount(629, w.repayable);
+  PutAmountAlways(630, w.repayment);
   EndGroup(kGroupEIRepayment);
+}
+
+}  // namespace
+
+void CalcEIBenefitRepayment(int32_t flags) {
+  const EIWorksheet w = ComputeEIWorksheet();
+  if (flags == 0) {
+    StoreEIWorksheet(w);
+  } else if (w.applies) {
+    WriteEIWorksheet(w);
+  }
 }
 
 void CalcSocialBenefitsRepayment(int32_t flags) {
@@ -140,8 +169,11 @@
   // Net income for the repayment test.
   const int64_t I = PositiveDiff(r[kLine234NetIncomeBefore], r[kResCapGainsLimitedInclusion]);
 
-  CalcEIBenefitRepayment(0);
-  const int64_t E = r[kResEmploymentInsuranceBenefitRepayment];
+  // The employment insurance repayment, stored for flags 0 only.  When the
+  // worksheet does not apply, the repayment already in the results counts.
+  const EIWorksheet ei = ComputeEIWorksheet();
+  if (flags == 0) StoreEIWorksheet(ei);
+  const int64_t E = ei.applies ? ei.repayment : r[kResEmploymentInsuranceBenefitRepayment];
 
   // Old age security and net federal supplements repaid above the threshold.
   const int64_t benefits = r[kLine113OldAgeSecurity] + r[kLine146NetSupplements];
